The block pool tests fill blocks with a byte pattern but never read it back. A pool that writes into a block still in use, or hands a reused block to two owners at once, can therefore pass them. The tests should fail in both cases: bytes written to a block must still be there while it is in use, through later allocations, releases, churn of one size class, the release of a malloc block and switching the pool off. Bullet's memory comes from this pool, so such a fault would silently corrupt physics state.

The first pool test writes a pattern into each block with memset, using the low byte of the block's index, and later releases every block without looking at that pattern. The write does catch a block that is too small to touch safely, at least under the address sanitizer. As evidence about the pool's own behaviour it is wasted, because no assertion depends on the bytes.

That matters because of how this kind of allocator works. BlockPool keeps free lists of power-of-two sizes carved out of larger chunks, and it probably stores each list's link inside the released blocks themselves. A mistake there does not show as a bad address or a wrong counter. It shows as a few bytes changed in a block that somebody else still holds.

The reuse test has the same gap in a sharper form. Suppose a pool returns the head of its free list without taking it off the list. Block a is released, allocate(60) returns a, and the comparison passes. Each of the 10000 rounds of allocate(48) then also returns a, although a is still in use. The chunk count does not move, so the test passes on a pool that gives the same memory to two owners.

With contents checked, the same faulty pool fails. The block handed out again is filled with 0xa5 over its 60 bytes, and each churn round writes 0xc3 over the 48 bytes it gets. If those rounds land on a, its 48th byte is 0xc3 at the end and the check for 0xa5 is false. A correct pool uses some other block for the churn, a keeps its 60 bytes, and the chunk count assertion still holds as it does today.

I put the comparison in one small helper that takes a block, the expected byte value and the size, and reads the bytes as unsigned char. The signedness matters: plain char can be signed, and then a stored 0xa5 would compare as a negative number against the int 0xa5. The helper must also cover only the requested size. The rest of a size-class block belongs to nobody the test can speak for, so I fill and check 48 bytes of a 48-byte request, not the whole class.

In the first test the natural moment to check a block is just before its release, since by then all the allocations have happened. Releasing straight from front to back would weaken this, because damage to a block that has already gone back would never be noticed. So the even indices go first and the odd ones second. If releasing block 2 wrote into block 3, block 3 would no longer hold the value 3 when its turn came in the second pass. Today that damage goes unseen. Each block is still released exactly once, so the allocation and release counts asserted afterwards keep their values.

Checking a single reused block is not enough to show that a whole list of them is handed out properly. I therefore want a case with 64 blocks of 100 bytes, where every other one is released and then taken out again. The owners that keep their blocks hold their odd index as the byte value, and the new owners write 100 plus their even index, which gives values from 100 to 162. No two owners share a value, so if any block went to two of them, the later fill would overwrite the earlier one and that index would fail.

I considered comparing only addresses in that case, for example by sorting and looking for duplicates. That would find an exact double hand-out, but not a link written into a neighbour or a partial overlap. The content check covers all of these with one mechanism. I also leave out any demand that the new owners get exactly the released addresses, because the existing reuse test already covers the preference for a released block and this case is about ownership.

The two remaining pool tests need only small additions. In the malloc case the pool's own 64-byte block exists so that lookups have something to miss, but its pointer is dropped. Keeping the pointer and filling the block shows that releasing a malloc block, and then null, leaves it alone. In the switched-off case, the pooled block should keep 0x5a after the direct block is filled with 0xa5, and the direct block should keep its bytes after the pooled one goes back. The direct block must still be released, or the leak checker would complain.

Null results need some care, because a memset on a null pointer would crash the test program instead of reporting a failure. In the 64-block case I stop with ASSERT_NE, as the first test already does. In the reuse test I fill the pointer the second allocation actually returned, not a, so a pool that failed to reuse the block would give a plain mismatch and not a write into released memory.

All of this rests on what the pool already promises, so a correct pool should pass without any change to it. None of the existing assertions needs to be loosened: the stats, the ownership checks and the reuse of pooled at the end of the switched-off case all stay. The comment at the top of the file should also say that blocks keep their contents while in use and that reused ones go to one owner each, since the tests then cover both.

@@ -1,6 +1,7 @@
-// The pool Bullet's memory comes from: blocks of every size fit and do not overlap, come
-// back for reuse, malloc's blocks given to it are freed where they came from, and a whole
-// world built and torn down returns everything it took.
+// The pool Bullet's memory comes from: blocks of every size fit, do not overlap and keep
+// what is written to them while in use, released ones come back for reuse to one owner
+// each, malloc's blocks given to it are freed where they came from, and a whole world built
+// and torn down returns everything it took.
 
 #include "engine/physics/block_pool.h"
 
@@ -17,6 +18,12 @@
 namespace engine::physics::test {
 namespace {
 
+// Whether the first `size` bytes of a block all still hold `value`, as memset left them.
+bool holds(const void* block, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(BlockPool, BlocksOfEverySizeAreAlignedAndApart) {
     BlockPool pool;
     std::vector<std::pair<char*, std::size_t>> blocks;
@@ -25,6 +32,7 @@
             auto* p = static_cast<char*>(pool.allocate(size));
             ASSERT_NE(p, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
+            // Filled by its index; read back when the block is released.
             std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
             blocks.push_back({p, size});
         }
@@ -36,8 +44,15 @@
     // Small blocks come from the lists, large ones from malloc.
     EXPECT_TRUE(pool.owns(blocks.front().first));
     EXPECT_FALSE(pool.owns(blocks.back().first));
-    for (auto& [p, size] : blocks)
-        pool.release(p);
+    // Each block still holds its bytes when it goes back: neither the later allocations nor
+    // the releases before it wrote into it. Every other block goes first, so that those
+    // releases happen next to blocks still in use.
+    for (std::size_t first : {0u, 1u})
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            auto& [p, size] = blocks[i];
+            EXPECT_TRUE(holds(p, static_cast<int>(i & 0xff), size)) << i << ", size " << size;
+            pool.release(p);
+        }
     const BlockPoolStats s = pool.stats();
     EXPECT_EQ(s.allocations, blocks.size());
     EXPECT_EQ(s.releases, blocks.size());
@@ -47,18 +62,49 @@
 TEST(BlockPool, AReleasedBlockIsHandedOutAgain) {
     BlockPool pool;
     void* a = pool.allocate(48);
+    void* neighbour = pool.allocate(48);
+    std::memset(neighbour, 0x5a, 48);
     pool.release(a);
-    EXPECT_EQ(pool.allocate(60), a) << "the same size class reuses it";
+    void* again = pool.allocate(60);
+    EXPECT_EQ(again, a) << "the same size class reuses it";
+    std::memset(again, 0xa5, 60);
     const std::size_t chunks = pool.stats().chunks;
-    // Churn of one size class stays in the chunk it has.
-    for (int i = 0; i < 10000; ++i)
-        pool.release(pool.allocate(48));
+    // Churn of one size class stays in the chunk it has, and off the blocks in use there.
+    for (int i = 0; i < 10000; ++i) {
+        void* p = pool.allocate(48);
+        std::memset(p, 0xc3, 48);
+        pool.release(p);
+    }
     EXPECT_EQ(pool.stats().chunks, chunks);
+    EXPECT_TRUE(holds(again, 0xa5, 60)) << "the reused block has one owner";
+    EXPECT_TRUE(holds(neighbour, 0x5a, 48));
+}
+
+TEST(BlockPool, ReusedBlocksGoToOneOwnerEach) {
+    BlockPool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(pool.allocate(100));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+        std::memset(blocks.back(), i, 100);
+    }
+    // Every other block goes back, and new owners with bytes of their own take as many.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        pool.release(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = pool.allocate(100);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], static_cast<int>(100 + i), 100);
+    }
+    // A block handed out twice would hold its second owner's bytes.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds(blocks[i], static_cast<int>(i % 2 == 0 ? 100 + i : i), 100)) << i;
 }
 
 TEST(BlockPool, MallocsBlocksAndNullAreTakenBackSafely) {
     BlockPool pool;
-    pool.allocate(64);  // the pool has a chunk, so lookups have something to miss
+    void* kept = pool.allocate(64);  // the pool has a chunk, so lookups have something to miss
+    std::memset(kept, 0x5a, 64);
     // Given out before the pool took over Bullet's memory: freed by malloc's own free
     // (the address sanitizer would see a mismatch).
     void* early = std::malloc(64);
@@ -66,15 +112,20 @@
     pool.release(early);
     pool.release(nullptr);
     EXPECT_EQ(pool.stats().releases, 1u);
+    EXPECT_TRUE(holds(kept, 0x5a, 64)) << "the pool's own block is left alone";
 }
 
 TEST(BlockPool, SwitchedOffItHandsOutMallocsBlocksAndStillTakesItsOwnBack) {
     BlockPool pool;
     void* pooled = pool.allocate(64);
+    std::memset(pooled, 0x5a, 64);
     pool.setEnabled(false);
     void* direct = pool.allocate(64);
     EXPECT_FALSE(pool.owns(direct));
+    std::memset(direct, 0xa5, 64);
+    EXPECT_TRUE(holds(pooled, 0x5a, 64));
     pool.release(pooled);
+    EXPECT_TRUE(holds(direct, 0xa5, 64));
     pool.release(direct);
     pool.setEnabled(true);
     EXPECT_EQ(pool.allocate(64), pooled);
